When a check in the desktop screen device tests fails, the report is hard to use. Source lists, capture filters and sizes have no text form there, so GoogleTest falls back to raw bytes, and a failed listing or stream start does not say which error came back. We want failures to state the listed sources, the filter, the picture size and the fitted dimensions in readable text, and to include the error's domain, code and message where a call fails. What the tests accept and reject must stay exactly as it is.

The checks in these tests compare structured values: vectors of ScreenCaptureSource, a ContentFilter, a QSize and a VideoDimensions. They use plain EXPECT_EQ, which is fine for deciding pass or fail. The weakness only appears on failure, because GoogleTest has to print both operands and these types have no stream operator that it could use. Unless a fixture header supplies a printer, which I consider unlikely, it falls back to dumping the bytes of each object.

The dump for a size is a good illustration. Suppose the 640x480 window were wrongly scaled up to 960x720. On a little-endian machine the present check on configuration.size would report an 8-byte object <C0-03 00-00 D0-02 00-00> against <80-02 00-00 E0-01 00-00>. Everything needed is there, but the reader has to convert hexadecimal to learn that the picture was enlarged. With a text form appended, the same failure also says "got 960x720" and "wanted 640x480".

For the source lists the dump is worse than inconvenient. A ScreenCaptureSource holds a QString, and a QString keeps its characters elsewhere, so the bytes show a pointer and a length but never the title. The frame is a QRect, which stores its corners, so even a patient reader would find 649 and 489 where the test says 640 and 480. A ContentFilter has the same problem, because its window ids live in vectors and their contents do not appear in the object's bytes.

The second gap concerns errors. After screenSources, the test asserts theirs.ok(), all.ok() and displays.ok() with no message, so a failure only says that false was returned where true was expected. The qv::Error, with its domain, code and message, is available at that moment and is thrown away. The start() call is similar: its result is a temporary inside the assertion, so nothing can be read from it afterwards. Only the openScreen assertion prints something, and that is the message alone.

I want one small family of overloads named describe, each returning a std::string: for QSize, VideoDimensions, QRect, a list of window ids, ContentFilter, qv::Error and a list of sources. They build on one another, so a size reads the same whether it stands alone or is part of a rectangle. A short template, gotAndWanted, puts the actual and the expected value on two lines so that the format is not repeated at every check.

The obvious alternative is to define PrintTo for these types, which GoogleTest would pick up without any change to the checks. I decide against it because of how it is found. Argument-dependent lookup ignores the unnamed namespace this file works in, so the functions would have to sit directly in livekit, in qv::capture and, for the Qt types, in the global namespace. If another test source in the same binary compares the same types without those functions, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for PrintTo is a shared header, and this change is confined to one file. Functions in the unnamed namespace have no such effect on other files.

For sources and filters I keep the typed comparison and only append text. The equality operators of these structs are defaulted, so they cover each field, including any that is added later. Comparing descriptions instead would silently ignore a field that describe does not mention. The byte dump therefore still appears in such a failure, but the readable lines follow it.

The fittedSize checks are a different case. Appending text there would mean calling the function a second time inside the message or introducing a variable for each check. VideoDimensions consists of two integers, and its description is the width, an "x" and the height, so two results have the same text exactly when both numbers agree. Comparing describe(fittedSize(...)) with "1280x426" is therefore as strict as comparing with VideoDimensions {1280, 426}. GoogleTest prints strings well, and it also quotes the expression, so the source area and the limit are in the report too.

If the 3000x1000 case returned an odd height of 427, for instance, today's report would show two 8-byte dumps that differ in one byte. With the text comparison it shows "1280x427" against "1280x426", and the missing rounding to an even side is plain. A default QSize in the last check is spelled QSize() in the quoted expression, and its expected result is "2x2".

The message expressions need care, because error() may only be read when there is an error. In Result it goes through std::get, which throws when a value is held, and in Result<void> it dereferences an optional. GoogleTest evaluates what is streamed into an assertion only when the assertion has failed, so reading error() after a failed ok() is safe. For the window id 42 the direction is reversed: if ASSERT_FALSE(gone.ok()) fails there is no error to describe, so that assertion gets a fixed sentence instead. The NotFound check after it can describe the error, and that helps because errorCode returns Unknown for an error of another domain, which the description names.

To make the start() failure readable, its result has to live in a variable, so I name it started and assert on it in the next statement. The call still happens once for each case and before streams() is read, so the recorded stream count does not change. I also bind the last stream's configuration to a reference, after the assertion that the count is before + 1, so that streams cannot be empty at that point.

A few values need a distinct spelling. In a ContentFilter, absent keptWindowIds means that no restriction applies, while a present but empty list keeps nothing, so the first reads "all" and the second "[]". An empty source list reads "none" rather than leaving a blank after "got". A title goes in quotes, so an empty title shows as an empty pair of quotes. Filters also say whether our own windows are left out, since that boolean is easy to get wrong and is a single byte in a dump.

With these forms the expected window list reads as window 1 "Theirs" at 10,10 640x480, process 77. If the listing lost the process id, the "got" line would be identical except for process 0. For the check that two windows are listed when ours are included, the count alone does not show which window is missing or extra, so I append the description of the whole list.

The frame rate, the pointer flag and the pixel format stay as they are. An integer and a boolean already print well, and the pixel format check carries its own remark. The tests need no new cases, since the subject is what they say rather than what they cover. The expected values are the same as before, so the tests pass and fail for the same results. Two standard headers, string and vector, should be included directly because the new functions depend on them, and the comment at the top of the file should mention the readable failures.

@@ -4,7 +4,7 @@
  * windows and records each stream that is started, so the tests read the filter, size and frame
  * rate from the record instead of capturing anything. Windows carrying this process's id count as
  * our own and are left out unless asked for or chosen directly. fittedSize, which decides the
- * output size, is also checked alone.
+ * output size, is also checked alone. Failed checks spell out the sizes, filters and sources.
  */
 #include "livekit/screen/DesktopScreenDevices.h"
 
@@ -13,6 +13,9 @@
 #include "tests/fixtures/VirtualTime.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,62 @@
     listed.onScreen = true;
     listed.layerZero = true;
     return listed;
+}
+
+// GoogleTest has no text form for the types below and would print their bytes, so the checks put
+// these descriptions into their failure messages.
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const VideoDimensions &dimensions)
+{
+    return describe(QSize(dimensions.width, dimensions.height));
+}
+
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + describe(rect.size());
+}
+
+std::string describe(const std::vector<std::uint32_t> &ids)
+{
+    std::string text;
+    for (const auto id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return "[" + text + "]";
+}
+
+// Without a list of kept windows a filter keeps all; an empty list, "[]", keeps none.
+std::string describe(const qv::capture::ContentFilter &filter)
+{
+    return "area " + describe(filter.area) + ", excluded " + describe(filter.excludedWindowIds) + ", kept "
+           + (filter.keptWindowIds ? describe(*filter.keptWindowIds) : std::string("all"))
+           + (filter.excludeCurrentProcess ? ", without our windows" : ", with our windows");
+}
+
+std::string describe(const qv::Error &error)
+{
+    return error.domain.toStdString() + " " + std::to_string(error.code) + ": " + error.message.toStdString();
+}
+
+std::string describe(const std::vector<ScreenCaptureSource> &sources)
+{
+    std::string text;
+    for (const auto &source : sources) {
+        if (!text.empty())
+            text += "; ";
+        text += source.kind == ScreenCaptureSource::Kind::Display ? "display " : "window ";
+        text += std::to_string(source.id) + " \"" + source.title.toStdString() + "\" at " + describe(source.frame)
+                + ", process " + std::to_string(source.processId);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+template <class T> std::string gotAndWanted(const T &got, const T &wanted)
+{
+    return "got " + describe(got) + "\nwanted " + describe(wanted);
 }
 
 class DesktopScreenDevicesTest : public ::testing::Test {
@@ -59,18 +118,18 @@
 TEST_F(DesktopScreenDevicesTest, ListsWindowsWithTheirProcessLeavingOutOursUnlessAsked)
 {
     const auto theirs = devices_.screenSources(ScreenCaptureSource::Kind::Window, false);
-    ASSERT_TRUE(theirs.ok());
-    EXPECT_EQ(theirs.value(),
-              (std::vector<ScreenCaptureSource> {
-                  {ScreenCaptureSource::Kind::Window, 1, QStringLiteral("Theirs"), QRect(10, 10, 640, 480), 77}}));
+    ASSERT_TRUE(theirs.ok()) << describe(theirs.error());
+    const std::vector<ScreenCaptureSource> wantedWindows = {
+        {ScreenCaptureSource::Kind::Window, 1, QStringLiteral("Theirs"), QRect(10, 10, 640, 480), 77}};
+    EXPECT_EQ(theirs.value(), wantedWindows) << gotAndWanted(theirs.value(), wantedWindows);
     const auto all = devices_.screenSources(ScreenCaptureSource::Kind::Window, true);
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->size(), 2u);
+    ASSERT_TRUE(all.ok()) << describe(all.error());
+    EXPECT_EQ(all->size(), 2u) << "got " << describe(all.value());
     const auto displays = devices_.screenSources(ScreenCaptureSource::Kind::Display, false);
-    ASSERT_TRUE(displays.ok());
-    EXPECT_EQ(displays.value(),
-              (std::vector<ScreenCaptureSource> {
-                  {ScreenCaptureSource::Kind::Display, 5, QStringLiteral("screen"), QRect(0, 0, 1920, 1080)}}));
+    ASSERT_TRUE(displays.ok()) << describe(displays.error());
+    const std::vector<ScreenCaptureSource> wantedDisplays = {
+        {ScreenCaptureSource::Kind::Display, 5, QStringLiteral("screen"), QRect(0, 0, 1920, 1080)}};
+    EXPECT_EQ(displays.value(), wantedDisplays) << gotAndWanted(displays.value(), wantedDisplays);
 }
 
 TEST_F(DesktopScreenDevicesTest, OpensTheScreenWithTheTracksOptions)
@@ -119,12 +178,14 @@
         // and reads the last.
         const auto before = screen_->streams().size();
         auto source = devices_.openScreen(c.source, options);
-        ASSERT_TRUE(source.ok()) << source.error().message.toStdString();
-        ASSERT_TRUE(source.value()->start([](const qv::VideoFrame &) {}).ok());
+        ASSERT_TRUE(source.ok()) << describe(source.error());
+        const auto started = source.value()->start([](const qv::VideoFrame &) {});
+        ASSERT_TRUE(started.ok()) << describe(started.error());
         const auto streams = screen_->streams();
         ASSERT_EQ(streams.size(), before + 1);
-        EXPECT_EQ(streams.back().configuration.filter, c.filter);
-        EXPECT_EQ(streams.back().configuration.size, c.size);
+        const auto &captured = streams.back().configuration;
+        EXPECT_EQ(captured.filter, c.filter) << gotAndWanted(captured.filter, c.filter);
+        EXPECT_EQ(captured.size, c.size) << gotAndWanted(captured.size, c.size);
         EXPECT_EQ(streams.back().configuration.frameRate, 12);
         EXPECT_FALSE(streams.back().configuration.showsCursor);
         EXPECT_EQ(streams.back().configuration.pixelFormat, qv::PixelFormat::I420) << "as the encoders take it";
@@ -136,21 +197,21 @@
     // No window has id 42, and the refusal already comes from openScreen, before anything is
     // started.
     const auto gone = devices_.openScreen({ScreenCaptureSource::Kind::Window, 42}, {});
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(errorCode(gone.error()), ErrorCode::NotFound);
+    ASSERT_FALSE(gone.ok()) << "a window that does not exist was opened";
+    EXPECT_EQ(errorCode(gone.error()), ErrorCode::NotFound) << describe(gone.error());
 }
 
 TEST(DesktopScreenDevicesFit, KeepsTheAspectWithEvenSidesAndNeverScalesUp)
 {
-    EXPECT_EQ(DesktopScreenDevices::fittedSize(QSize(1920, 1080), {1280, 720}), (VideoDimensions {1280, 720}));
+    EXPECT_EQ(describe(DesktopScreenDevices::fittedSize(QSize(1920, 1080), {1280, 720})), "1280x720");
     // 801x601 fits as it is, so only the odd sides are rounded down to even ones.
-    EXPECT_EQ(DesktopScreenDevices::fittedSize(QSize(801, 601), {1920, 1080}), (VideoDimensions {800, 600}));
+    EXPECT_EQ(describe(DesktopScreenDevices::fittedSize(QSize(801, 601), {1920, 1080})), "800x600");
     // The width sets the scale, 1280/3000; the height becomes 426.67 and is cut to the even 426.
-    EXPECT_EQ(DesktopScreenDevices::fittedSize(QSize(3000, 1000), {1280, 720}), (VideoDimensions {1280, 426}));
+    EXPECT_EQ(describe(DesktopScreenDevices::fittedSize(QSize(3000, 1000), {1280, 720})), "1280x426");
     // Rounding 1 down to an even number would give 0, so each side has a minimum of 2. A default
     // QSize is -1x-1 and ends at the same minimum.
-    EXPECT_EQ(DesktopScreenDevices::fittedSize(QSize(1, 1), {1280, 720}), (VideoDimensions {2, 2}));
-    EXPECT_EQ(DesktopScreenDevices::fittedSize(QSize(), {1280, 720}), (VideoDimensions {2, 2}));
+    EXPECT_EQ(describe(DesktopScreenDevices::fittedSize(QSize(1, 1), {1280, 720})), "2x2");
+    EXPECT_EQ(describe(DesktopScreenDevices::fittedSize(QSize(), {1280, 720})), "2x2");
 }
 
 } // namespace
